The placement tests only try a narrow part of what the helpers promise. The tables for InnerhalbVon and Nebeneinander use a single room whose top left corner is 0,0, although a second screen or a panel at the left or top moves that corner. The real dialog is only pushed past the bottom right of the screen, and FreierTeil is not tested here at all.

Please cover rooms that start elsewhere, exact fits at an edge, a dialog beyond the top left, and the free part of a covered room. A failing table row should say which case it is and what rectangle came out.

The table slots hand plain rectangles to the placement helpers and compare the results. In the table for InnerhalbVon, a window above and left of the room is expected at 0,0, so the room starts at 0,0. At that position its left edge is zero and its right edge equals its width, and likewise for top and height. A helper that used the width of the room where it needs the right edge would therefore still satisfy every row.

That position is not the general case. The available part of a screen starts further right on a second monitor, and lower or further right when a panel takes the top or left of the first one. A monitor to the left of the main one, or above it, has negative coordinates. The header describes SchirmBereich as the available part of the screen for a top-level window, so InnerhalbVon probably receives such rooms in normal use.

One row shows the gap. The window at 800,50 with size 400 x 300 sits in a room 1000 wide and 600 high and is expected at 600,50. A hypothetical faulty helper that computes x as room width minus window width also gives 600. If the room starts at 1920,0 instead, the same window is at 2720,50 and the right answer is 2520,50, while the faulty formula still gives 600, far outside the room. The present loop never asks that question.

I keep the tables as they are, counted from the corner of the room, and run each of them at several corners: 0,0, then 64,28 for a panel at the left and top, 1920,0 for a neighbouring screen, and -1000,-200 for one to the left and above. Window, room and expected result all move by the same offset. That is a sound expectation, because the helpers promise a position relative to the room. Writing separate tables with absolute numbers would multiply the rows and make them harder to check by eye.

The first corner stays 0,0, so everything tested today is still tested with the same numbers. For 64,28 the row above becomes a window at 864,78 with the expected result 664,78, and for -1000,-200 a window at -200,-150 with the expected result -400,-150. The minimum size does not move, since it is a size and not a place.

The failure messages need attention too. The loop over the InnerhalbVon table uses QCOMPARE, which reports the two rectangles but not the row, although every row carries a description in `was`. The loop for Nebeneinander has the opposite problem: QVERIFY2 prints `was`, but neither rectangle, and it joins two conditions, so it is not clear which window went wrong. With four rooms per table this would be worse. I want one message that holds the description, the actual rectangle and the expected one, and a separate check for each of the two windows.

The sub-window slot already formats a rectangle by hand for its own message. I move that formatting into a small static function of the test class and use it for all messages, including the dialog. A member function is safer here than a free one: the file has a using directive for mixtherm and includes many of its headers, so a short global name could become ambiguous. A name in the class is found first. The array of corners goes into the class for the same reason.

I also add rows that the InnerhalbVon table lacks. A window of 400 x 300 at 600,300 touches the right and bottom edges exactly and must be kept. This is the place where QRect's habit of returning the last pixel from right() and bottom() invites an error of one. A window too large in both directions must fill the room. A window whose minimum height of 700 exceeds the room's 600 must go to the top and keep 700, which mirrors the existing row for a minimum that is too wide.

Nebeneinander gets one more row, for an exact fit at the right. The main window at x 200 is 500 wide and ends at 700, and the tool window is 300 wide, so it just fills the rest up to 1000. It must go to 700,20 while the main window keeps its place. If the helper judged the room one pixel short, it would find only 200 at the left and would then wrongly move or narrow the main window.

FreierTeil is the remaining pure rectangle function that belongs with these. Its header comment states the rule: it cuts out one covering rectangle after the other and keeps the largest strip beside it, left, right, above or below, and the result is empty when nothing is left. I derive the expectations from that rule alone. The table lets each of the four strips win once, and adds the uncovered room, two covers in sequence and a room covered completely.

The corner case is the most instructive one. A cover of 400 x 200 at 600,400 leaves a left strip of 600 x 600, which is 360000 square pixels, and a strip above of 1000 x 400, which is 400000. The strip above must win although the left one is higher. For the sequence, a cover of 300 x 600 at the left leaves 700 x 600, and a second one over the bottom 200 of that leaves 700 x 400 at 300,0.

For the completely covered room I only require that the result is empty. The comment promises no particular coordinates for an empty rectangle, so comparing with a default QRect would pin down something nobody promised. The expected value is a default rectangle, which stays empty when it is moved, and the check then asks isEmpty() of the result. A cover that juts out over the top and right of the room is included too, because a window can well do that.

The dialog slot moves a 300 x 200 dialog to roughly 100 from the right and 50 from the bottom of the screen, so only right and bottom are tried. I run it a second time from the top left, at 200 left of the screen and 150 above it, which again leaves 100 x 50 in view. Each round creates its own dialog, so the second is a first showing as well, and it is still declared after the main window and destroyed before it. I do not try a dialog larger than the screen: its frame is known only some time after showing, as the header says, and an exact expectation there could depend on the platform.

What I rely on is the contract in the header, not the code behind it. The new expectations follow from that text and from the existing rows, so they should hold as things stand, and a failure in one of them would point at a real error in placement. None of the existing rows, rectangles or conditions goes away; the class comment has to mention the third table slot and the several rooms.

@@ -1,6 +1,7 @@
 // Windows are kept inside what can be seen: a sub-window inside the main window's area, a top-level
 // window inside its screen, whatever place and size they were given.
 #include <QDialog>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -13,13 +14,26 @@
 
 using namespace mixtherm;
 
-// Checks window placement at two levels. The first two slots pass plain rectangles through
-// InnerhalbVon and Nebeneinander and compare the results with tables, so they need no window. The
-// last two give a real sub-window and a real dialog a place that juts out, show them and read back
-// the geometry they end up with. Each slot builds its own data and windows, so their order does
-// not matter.
+// Checks window placement at two levels. The first three slots pass plain rectangles through
+// InnerhalbVon, Nebeneinander and FreierTeil and compare the results with tables, each in a room at
+// every corner of kEcken, so they need no window. The last two give a real sub-window and a real
+// dialog a place that juts out, show them and read back the geometry they end up with. Each slot
+// builds its own data and windows, so their order does not matter.
 class FensterImBildTest : public QObject {
     Q_OBJECT
+  private:
+    // Where the room of a table starts; the table itself counts from that corner. Only a first screen
+    // without a panel at its left or top starts at 0,0; one left of it or above has negative places.
+    static constexpr QPoint kEcken[] = {{0, 0}, {64, 28}, {1920, 0}, {-1000, -200}};
+
+    static QString Lage(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // What a failed row of a table says.
+    static QString Befund(const char* was, const QRect& ist, const QRect& soll) {
+        return QStringLiteral("%1: %2, expected %3").arg(QString::fromLatin1(was), Lage(ist), Lage(soll));
+    }
+
   private slots:
     // The minimum size wins over the room: at 1050 wide in a room of 1000 the window goes to x = 0
     // and still juts out 50 at the right. Otherwise size gives way only when it must: 800 + 400
@@ -33,6 +47,7 @@
             QRect erwartet;
         } faelle[] = {
             {"inside: kept", {100, 50, 400, 300}, {100, 100}, {100, 50, 400, 300}},
+            {"at the right and bottom edge: kept", {600, 300, 400, 300}, {100, 100}, {600, 300, 400, 300}},
             {"past the right edge: moved left", {800, 50, 400, 300}, {100, 100}, {600, 50, 400, 300}},
             {"past the bottom: moved up", {100, 500, 400, 300}, {100, 100}, {100, 300, 400, 300}},
             {"above and left of it: moved in", {-30, -20, 400, 300}, {100, 100}, {0, 0, 400, 300}},
@@ -42,8 +57,17 @@
              {1050, 100},
              {0, 27, 1050, 300}},
             {"higher than the room: made lower", {0, 100, 400, 900}, {100, 450}, {0, 0, 400, 600}},
+            {"too high even at its minimum: at the top", {0, 100, 400, 900}, {100, 700}, {0, 0, 400, 700}},
+            {"larger both ways: fills the room", {50, 40, 1100, 700}, {100, 100}, {0, 0, 1000, 600}},
         };
-        for (const auto& f : faelle) QCOMPARE(InnerhalbVon(f.fenster, f.minimum, bereich), f.erwartet);
+        for (const QPoint ecke : kEcken) {
+            const QRect raum = bereich.translated(ecke);
+            for (const auto& f : faelle) {
+                const QRect ist = InnerhalbVon(f.fenster.translated(ecke), f.minimum, raum);
+                const QRect soll = f.erwartet.translated(ecke);
+                QVERIFY2(ist == soll, qPrintable(Befund(f.was, ist, soll)));
+            }
+        }
     }
 
     // The right side is tried before the left, and the tool window takes the main window's top.
@@ -75,6 +99,12 @@
              {0, 0, 300, 500},
              {0, 0, 700, 400},
              {700, 0, 300, 500}},
+            {"just enough room at the right",
+             {200, 20, 500, 400},
+             300,
+             {0, 0, 300, 500},
+             {200, 20, 500, 400},
+             {700, 20, 300, 500}},
             {"not narrow enough: at the right edge",
              {0, 0, 900, 400},
              800,
@@ -82,9 +112,43 @@
              {0, 0, 800, 400},
              {700, 0, 300, 500}},
         };
-        for (const auto& f : faelle) {
-            const auto [h, n] = Nebeneinander(f.haupt, f.minBreite, f.neben, bereich);
-            QVERIFY2(h == f.hauptDanach && n == f.nebenDanach, f.was);
+        for (const QPoint ecke : kEcken) {
+            const QRect raum = bereich.translated(ecke);
+            for (const auto& f : faelle) {
+                const auto [h, n] =
+                    Nebeneinander(f.haupt.translated(ecke), f.minBreite, f.neben.translated(ecke), raum);
+                const QRect hSoll = f.hauptDanach.translated(ecke), nSoll = f.nebenDanach.translated(ecke);
+                QVERIFY2(h == hSoll, qPrintable(Befund(f.was, h, hSoll)));
+                QVERIFY2(n == nSoll, qPrintable(Befund(f.was, n, nSoll)));
+            }
+        }
+    }
+
+    // Each covering rectangle leaves the largest strip beside it. At the corner the strip above wins
+    // with 1000 x 400 over the one at the left with 600 x 600.
+    void theLargestFreePartOfTheRoomIsFound() {
+        const QRect bereich(0, 0, 1000, 600);
+        const struct {
+            const char* was;
+            QList<QRect> belegt;
+            QRect erwartet;  // empty: nothing is left
+        } faelle[] = {
+            {"not covered: the whole room", {}, {0, 0, 1000, 600}},
+            {"covered at the left: right of it", {{0, 0, 300, 600}}, {300, 0, 700, 600}},
+            {"covered at the top: below it", {{0, 0, 1000, 150}}, {0, 150, 1000, 450}},
+            {"covered at a corner: above it", {{600, 400, 400, 200}}, {0, 0, 1000, 400}},
+            {"cover jutting out: left of it", {{700, -50, 600, 900}}, {0, 0, 700, 600}},
+            {"two covers", {{0, 0, 300, 600}, {300, 400, 700, 200}}, {300, 0, 700, 400}},
+            {"all covered", {{0, 0, 500, 600}, {500, 0, 500, 600}}, {}},
+        };
+        for (const QPoint ecke : kEcken) {
+            for (const auto& f : faelle) {
+                QList<QRect> belegt = f.belegt;
+                for (QRect& b : belegt) b.translate(ecke);
+                const QRect ist = FreierTeil(bereich.translated(ecke), belegt);
+                const QRect soll = f.erwartet.translated(ecke);
+                QVERIFY2(soll.isEmpty() ? ist.isEmpty() : ist == soll, qPrintable(Befund(f.was, ist, soll)));
+            }
         }
     }
 
@@ -105,27 +169,27 @@
         // corner, hence the area starting at 0,0.
         QWidget* frame = h.main->Form(QStringLiteral("weit"))->parentWidget();
         const QRect area(QPoint(0, 0), h.main->MdiArea()->viewport()->size());
-        QVERIFY2(area.contains(frame->geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                  .arg(frame->x())
-                                                                  .arg(frame->y())
-                                                                  .arg(frame->width())
-                                                                  .arg(frame->height())));
+        QVERIFY2(area.contains(frame->geometry()), qPrintable(Lage(frame->geometry())));
         // Lying inside the area would also hold for a frame shrunk too far.
         QCOMPARE(frame->width(), area.width());  // made as wide as the area, no wider
     }
 
     void aTopLevelWindowOpensInsideTheScreen() {
         test::HauptFenster h;
-        // Declared after h, so it is destroyed before its parent, which would otherwise delete an
-        // object on the stack.
-        QDialog d(h.main.get());
-        d.setLayout(new QVBoxLayout);
-        const QRect schirm = d.screen()->availableGeometry();
-        d.resize(300, 200);
-        // At 300 x 200 this leaves roughly 200 past the right edge and 150 below the bottom.
-        d.move(schirm.right() - 100, schirm.bottom() - 50);
-        d.show();
-        QVERIFY(schirm.contains(d.geometry()));
+        for (const bool untenRechts : {true, false}) {
+            // Declared after h, so it is destroyed before its parent, which would otherwise delete an
+            // object on the stack.
+            QDialog d(h.main.get());
+            d.setLayout(new QVBoxLayout);
+            const QRect schirm = d.screen()->availableGeometry();
+            d.resize(300, 200);
+            // At 300 x 200 this leaves roughly 200 past the right edge and 150 below the bottom, or as
+            // much past the left edge and above the top.
+            d.move(untenRechts ? QPoint(schirm.right() - 100, schirm.bottom() - 50)
+                               : QPoint(schirm.left() - 200, schirm.top() - 150));
+            d.show();
+            QVERIFY2(schirm.contains(d.geometry()), qPrintable(Lage(d.geometry())));
+        }
     }
 };
 
